The LinkList tests check insert and remove thoroughly, but they barely test what happens when a node is destroyed while it is linked. The seeded random run only mixes inserts and removals, so destruction never meets the list shapes that the run produces. No check says what the elements look like after their head is destroyed. Game objects and their nodes go away in any order, so a missed unlink would leave a dangling neighbour. Please cover destroying the nodes of a small list in every order, destroying a head that still has elements, and destroying nodes during the random run.

LinkList promises that destroying a node unlinks it first, so a list never keeps a dangling neighbour. The destructor does this by calling remove(), which joins the two neighbours. That promise matters most to the rest of the program, because map objects and items own their nodes, and those nodes disappear whenever their owner does, not when a list is tidied up.

The random run is the strongest test of list shape here, since it compares three lists with a vector model after its steps. Today it draws choice as rng() % 4, where 0 removes, 1 inserts at the front of a head, and 2 or 3 insert after an anchor. None of those values destroys anything. If the destructor ever stopped unlinking, the steps of this run would still pass.

I want destruction to be a fifth kind of step, so the draw becomes rng() % 5 and the value 4 destroys the chosen node. A draw of 9 gives 1 under the present modulus, which is a front insert. Under the new modulus it gives 4, which is a destruction. A draw of 7 gives 3 today and 2 afterwards, and both of those mean an insert after an anchor.

The node has to be usable again on later steps, so the step must also build a replacement. The obvious way is to hold the run's nodes through pointers and delete and reallocate them, but then each place that uses nodes[id] has to change. Whether a stale link is noticed would also depend on what the pool does with the freed block. Destroying the array element and constructing a new one in the same place avoids both problems.

Reusing the address also makes a failure easy to see. Suppose node 5 is destroyed without being unlinked, and its predecessor still points at it. The walk then reaches the fresh node 5, whose prev is null, so the back link check fails. The value 5 also turns up in the list although the model has already dropped it. No freed memory is read to find this out, so the outcome is the same with and without a sanitizer.

I put this in a small lambda, remake, next to the existing unmodel. It calls std::destroy_at, then std::construct_at with the address of the node's value, and then drops the id from the model. Both functions come from the memory header, and std::construct_at needs C++20, which the list header already requires for its defaulted comparison operator. The new include also provides std::unique_ptr for the test of destruction orders.

After the last step I also destroy every node in turn and compare the three lists with the model each time. The run ends with whatever arrangement the seed produced, and this takes that arrangement apart without calling remove directly. When the loop finishes, each head must report isLinked() as false. That final check does not go through the model, so it would still catch a leftover link if the model and the walk somehow agreed on a wrong answer.

A random run is good at finding faults but poor at explaining them, so I also want a small exhaustive test. Three nodes have six destruction orders, and std::next_permutation visits all of them when it starts from the sorted order. Together they destroy a first, a middle, a last and an only node. For the order 1, 0, 2 the list should read 0 2 after the first destruction, 2 after the second, and nothing after the third. SCOPED_TRACE puts the order into any failure message.

In that test I allocate the nodes with std::make_unique, so they come from the world pool and are freed through the class's own operator delete, as nodes made one by one are in the game. The pool's operator new returns null when it is exhausted, so I assert on the pointer before using it. Insertion follows the return value of insert, which is the node just placed, so the three nodes end up in order without a second lookup.

The head is the remaining case, and its result is less obvious. A head is an ordinary node without an object, so destroying it runs the same remove(). Its first element loses its prev, but nothing unlinks the elements from each other. With 7 and 8 behind a head that goes out of scope, first.prev must be null, first.next must still be second, and second.prev must still be first. I would rather pin this down than leave a reader to guess that the elements come apart.

The same test then inserts the orphaned first node into another list. insert unlinks the node before placing it, so the other list must contain just 7 and the second node must no longer be linked. This shows that elements which outlive their head can still be used, and that moving one of them does not drag its old neighbour along. The nodes are declared before the new head, so they are torn down after it, which is safe because each destructor unlinks its own node.

The cost is that the seed now produces a different sequence. A step number noted from the present sequence will not point at the same step afterwards, although the new sequence repeats just as exactly from one run to the next. Plain removals also drop from a quarter of the draws to a fifth, which still leaves about a thousand of the 5000. The existing comparisons all stay, and the comments that describe the run need to mention destruction and the new proportions.

@@ -4,8 +4,8 @@
  * insert or remove, then compares both lists, walked by contents(), with the expected order and
  * each node's isLinked(). insert places a node right after the one it is called on, unlinking it
  * first from any list, so the same call moves nodes within a list and between lists. Other tests
- * cover iteration, unlinking on delete, the pooled game instances and a seeded random run checked
- * against a vector model.
+ * cover iteration, unlinking when a node or a head is destroyed, the pooled game instances and a
+ * seeded random run of inserts, removals and destructions checked against a vector model.
  */
 #include "game/world/common/link_list.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,6 +169,51 @@
     delete pooled[2];
     // Once every node is deleted the head is empty again, without remove ever being called.
     EXPECT_EQ(head.next, nullptr);
+}
+
+// All six orders of destroying three nodes, so a first, a middle, a last and an
+// only node each go while linked.
+TEST(LinkList, DestroyingNodesInAnyOrderKeepsTheRestLinked) {
+    std::array<int, 3> values{0, 1, 2};
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                     std::to_string(order[2]));
+        Node head;
+        std::array<std::unique_ptr<Node>, 3> nodes;
+        Node* last = &head;
+        for (int i = 0; i < 3; ++i) {
+            nodes[i] = std::make_unique<Node>(&values[i]);
+            ASSERT_NE(nodes[i].get(), nullptr);
+            last = last->insert(nodes[i].get());
+        }
+        std::vector<int> left{0, 1, 2};
+        for (const int id : order) {
+            nodes[id].reset();
+            left.erase(std::find(left.begin(), left.end(), id));
+            EXPECT_EQ(contents(head), left) << "after node " << id;
+        }
+        EXPECT_FALSE(head.isLinked());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LinkList, DestroyingAHeadLeavesItsElementsLinkedToEachOther) {
+    int v[2] = {7, 8};
+    Node first(&v[0]), second(&v[1]);
+    {
+        Node head;
+        head.insert(&first)->insert(&second);
+    }
+    // Only the link to the destroyed head goes; the elements keep their own.
+    EXPECT_EQ(first.prev, nullptr);
+    EXPECT_EQ(first.next, &second);
+    EXPECT_EQ(second.prev, &first);
+    EXPECT_EQ(second.next, nullptr);
+    // An element that outlived its head can join another list, and goes there alone.
+    Node other;
+    other.insert(&first);
+    EXPECT_EQ(contents(other), (std::vector<int>{7}));
+    EXPECT_FALSE(second.isLinked());
 }
 
 TEST(LinkList, BothGameInstancesShareTheNodeBehaviourAndPool) {
@@ -189,7 +235,7 @@
     delete a;
 }
 
-// Random inserts and removals over three lists, checked after every step
+// Random inserts, removals and destructions over three lists, checked after every step
 // against a plain model of the lists' contents.
 TEST(LinkList, RandomChurnKeepsEveryListSound) {
     // The fixed seed below makes every run repeat the same 5000 steps, so a failing step number
@@ -211,6 +257,13 @@
     auto unmodel = [&](int id) {
         for (auto& l : model) l.erase(std::remove(l.begin(), l.end(), id), l.end());
     };
+    // Destroys node id wherever it sits and builds a fresh one at the same address, so a link left
+    // to the old node leads the walk to the new one and shows as a wrong element.
+    auto remake = [&](int id) {
+        std::destroy_at(&nodes[id]);
+        std::construct_at(&nodes[id], &values[id]);
+        unmodel(id);
+    };
     // Returns the index of the model list holding id, or -1 when it is in none.
     auto listOf = [&](int id) {
         for (int l = 0; l < kLists; ++l) {
@@ -222,10 +275,12 @@
     std::mt19937 rng(12345);
     for (int step = 0; step < 5000; ++step) {
         const int id = static_cast<int>(rng() % kNodes);
-        // Choice 0 removes (a quarter of steps), 1 inserts at the front of a head (a quarter), and
-        // 2 or 3 insert after an anchor (half).
-        const int choice = static_cast<int>(rng() % 4);
-        if (choice == 0) {
+        // Choice 0 removes, 1 inserts at the front of a head, 2 or 3 insert after an anchor, and 4
+        // destroys the node and builds it anew; each value is drawn in a fifth of the steps.
+        const int choice = static_cast<int>(rng() % 5);
+        if (choice == 4) {
+            remake(id);
+        } else if (choice == 0) {
             nodes[id].remove();
             unmodel(id);
         } else if (choice == 1) {
@@ -256,6 +311,15 @@
             ASSERT_EQ(nodes[n].isLinked(), listOf(n) >= 0) << "step " << step << " node " << n;
         }
     }
+
+    // Whatever the run left linked is destroyed node by node, until every head stands alone.
+    for (int id = 0; id < kNodes; ++id) {
+        remake(id);
+        for (int l = 0; l < kLists; ++l) {
+            ASSERT_EQ(contents(heads[l]), model[l]) << "destroying node " << id << " list " << l;
+        }
+    }
+    for (const Node& head : heads) EXPECT_FALSE(head.isLinked());
 }
 
 }  // namespace
